Three admin tests let the space utility and the monitor answer on one scripted peer, and each builds its own routing by hand. Each copy saves the handlers, resets both conversations and picks the service. One copy also counts frames that it does not use, and another declares a second monitor that hides the fixture's. Keep this set-up in one place, so that a change to how a conversation starts cannot reach one test and miss another. Existing checks must stay as they are, and a test should confirm that each service receives its own conversations when the two alternate.

Three tests need the "baspace" utility and the "bamonitor" service behind the same `ScriptedPeer`: the "drop" branch of the utility status test, the test of drops and their refusals, and the test that lists databases while a space is added. `ScriptedPeer` has one `on_connect` and one `on_frame`, and attaching either service replaces both. That is why each test saves the frame handlers and installs its own router.

The three routers do the same work with small differences. Each one sets `next` on the monitor and `frame` on the utility back to 0 at a connect, then sends a frame to the monitor when the service is "bamonitor" and otherwise to the utility. That repeats what the services' own connect handlers do: `Bamonitor::Attach` installs a handler that resets `next`, and `Baspace::Attach` one that resets `frame`. If either service gains more state per conversation, its own handler will be updated, and the three hand-written resets can easily be forgotten.

The "drop" branch also carries leftovers. It has a `frames` counter that is reset and incremented but never read. It has a pointer `pp` whose only use is to clear `on_connect`, which the next attach overwrites anyway. Before its final `utility.Attach(peer)` it assigns `peer.on_frame = baspace_frame`, and the attach then replaces that value at once. A reader has to work out that none of this matters.

The refusals test declares a local `Bamonitor monitor` although `SpaceFixture` already has a member of that name and type. The local one hides the member. It works, but someone who sets rows on the fixture's monitor from a helper or from `SetUp` would find that this test ignores them. The "drop" branch makes a third instance, `none`, only to have a monitor without rows, and the fixture's monitor starts out in that state.

I want one function, `AttachBoth`, that takes the peer, the utility and the monitor. It attaches the monitor, copies both of its handlers, attaches the utility, and copies those two as well. Then it installs a connect handler that calls both copies and a frame handler that chooses by `services.back()`. Because it calls the services' own connect handlers instead of assigning `next` and `frame`, each service alone knows what a fresh conversation means for it.

Resetting both services at every connect is what the present routers do, and it is harmless. The service that is not being talked to has no conversation in progress, and its state is reset again when its own connect comes. I could reset only the service that was just connected to, but that would change behaviour for no gain.

The copied handlers are safe to keep. They capture the `this` pointer of their service, not the peer, so a copy still refers to the right object after the peer's member has been overwritten. The router captures the copies by value, so it does not depend on locals of `AttachBoth`. The services themselves must outlive the use of the handlers, and the comment on the function says so.

The obvious alternative is to call `AttachBoth` in `SpaceFixture::SetUp` and be done with it. I decide against that. At present the fixture attaches the utility alone, so a command that unexpectedly contacts the monitor gets no proper monitor answer. If the monitor always answered, such a command could pass unnoticed, and checks that now have force would become weaker. Tests that need both services therefore ask for both, and the "drop" branch goes back to the utility alone with `utility.Attach(peer)` when it is done.

Another option is to move the routing into `ScriptedPeer` as a map from service name to handler. That would mean altering a header for the sake of a few tests in this one file, while the existing public handlers are already enough. A free function next to the two service structs is smaller and keeps the peer unaware of which services exist.

The threaded test needs more than routing, because it also detects overlapping conversations through `talking` and `mixed`. It can call `AttachBoth` first, copy the two resulting handlers, and wrap them with its own checks. One detail shifts here: its present router chooses by `talking`, while the shared one chooses by `services.back()`. In an orderly conversation the two are equal, since `talking` is set from `services.back()` at the connect. They differ when a frame arrives after `on_end` has cleared `talking`, and in that case `mixed` is set before any routing, so the fault is still recorded.

As an example, take the refusals test with the row {(2 << 20) | 5, "stores"}, whose partition number is 2097157. Today `DeleteSpaces` connects to "bamonitor", the local router resets `next` to 0 and `frame` to 0, and the monitor's frames go to the local `monitor`. With `AttachBoth` the same connect runs both services' handlers, which give the same two zeros, and the frames go to the fixture's `monitor`, where the row now lies. The expected `KBX_FAILED` does not change.

The routing deserves a test of its own, since three tests will now depend on it. I let the two services alternate for two rounds on one peer. In each round I connect to "bamonitor", ask for the row size, disconnect, and then run the utility with the arguments "baspaces" and "-x". After the monitor's part of round 1 `utility.runs` must have 0 entries, and after the utility's part 1 entry; in round 2 these become 1 and 2. The number of monitor opcodes must not grow during the utility's part.

That test catches the likely mistakes. If the monitor's frames went to the utility, the second one, the handshake after the connect's argument block, would be recorded as a count frame and get no reply, and `adm_connect` would fail. If `frame` were not reset at a connect, the argument vector of the second round would be taken for an echo and `runs` would stay at 1. Two rounds are needed for this second mistake, because a single round starts from a fresh `frame`.

One comment has to follow the change. `Baspace::Attach` tells a test that needs two services to save the handler and route the frames itself, which will no longer be the advice, so it should point to `AttachBoth`. I also add a short remark at the fixture's `monitor` that it answers only once a test attaches it, because `SetUp` attaches just the utility and the member could otherwise look as if it were already in use.

@@ -148,8 +148,8 @@
   int frame = 0;
 
   // Replaces both handlers of the peer with ones that point at this object, so it must outlive
-  // their use. A test that needs two services at once saves the handler set here and routes the
-  // frames itself.
+  // their use. A test that needs the monitor on the same peer as well calls AttachBoth, further
+  // down, instead.
   void Attach(ScriptedPeer &peer) {
     peer.on_connect = [this](ScriptedPeer &) { frame = 0; };
     peer.on_frame = [this](ScriptedPeer &p, const std::string &f) {
@@ -296,6 +296,32 @@
   }
 };
 
+// Puts both services behind one peer, for a test whose commands talk to the two in turn. A connect
+// begins a fresh conversation for both, and each frame goes to the service connected to last. The
+// peer notes the service before it calls any handler, so the last name in its list is the one now
+// being talked to. Both objects must outlive the use of the handlers. Attaching one of them again
+// afterwards leaves that one alone behind the peer.
+void AttachBoth(ScriptedPeer &peer, Baspace &utility, Bamonitor &monitor) {
+  monitor.Attach(peer);
+  // Copied before the utility's Attach replaces them. The copies still point at the monitor.
+  auto monitor_connect = peer.on_connect;
+  auto monitor_frame = peer.on_frame;
+  utility.Attach(peer);
+  auto utility_connect = peer.on_connect;
+  auto utility_frame = peer.on_frame;
+  // A connect does not say here which service it begins, so both are put back to their start.
+  // Without this the utility would take its second conversation's first frame for a later one and
+  // miss the argument vector.
+  peer.on_connect = [monitor_connect, utility_connect](ScriptedPeer &p) {
+    monitor_connect(p);
+    utility_connect(p);
+  };
+  peer.on_frame = [monitor_frame, utility_frame](ScriptedPeer &p, const std::string &f) {
+    if (p.services.back() == "bamonitor") monitor_frame(p, f);
+    else utility_frame(p, f);
+  };
+}
+
 std::string ReadLog() { return testtmp::read_file(g_dir + "\\basalt.log"); }
 void ClearLog() { DeleteFileA((g_dir + "\\basalt.log").c_str()); }
 
@@ -469,6 +495,8 @@
   BasaltSim sim;
   ScriptedPeer peer;
   Baspace utility;
+  // Has no rows and does not answer until a test calls AttachBoth: SetUp attaches the utility
+  // alone, so a command that asks the monitor unexpectedly gets no proper answer.
   Bamonitor monitor;
   std::string chunks;
   void SetUp() override {
@@ -483,6 +511,28 @@
   }
   void TearDown() override { testtmp::remove_tree(chunks); }
 };
+
+TEST_F(SpaceFixture, OnePeerServesBothServices) {
+  AttachBoth(peer, utility, monitor);
+  int error = 0;
+  // Two rounds, so that each service is also reached after a conversation with the other one.
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(0, adm_connect("bamonitor", &error, 0, nullptr));
+    // The third frame of this conversation. Sent to the utility by mistake, it would be recorded
+    // as an argument vector.
+    EXPECT_EQ(monitor.row_size, adm_row_size(10, &error));
+    adm_disconnect();
+    EXPECT_EQ(round - 1, utility.runs.size()) << "the monitor's frames do not reach the utility";
+
+    size_t requests = monitor.opcodes.size();
+    UtilityRunner runner(UtilityRunner::kSpaceUtility, kbx_thread_engine());
+    ASSERT_EQ(0, runner.status);
+    EXPECT_EQ(1, runner.Run({"baspaces", "-x"}));
+    ASSERT_EQ(round, utility.runs.size());
+    EXPECT_EQ("baspaces -x", Join(utility.runs.back()));
+    EXPECT_EQ(requests, monitor.opcodes.size()) << "the utility's frames do not reach the monitor";
+  }
+}
 
 TEST_F(SpaceFixture, ArgumentVectorsOfTheCommands) {
   // Neither folder exists yet. The commands have to make the directories along with the files.
@@ -628,35 +678,11 @@
       EXPECT_EQ(c.status == 0, FileExists(p)) << c.what << ": the file stays only after success";
     } else if (!strcmp(c.command, "drop")) {
       char n[] = "datadbs";
-      // Answers the listing with no rows, so the drop gets past the check for databases and
-      // reaches the utility, whose error is what this case is about.
-      Bamonitor none;  // no databases
-      ScriptedPeer *pp = &peer;
-      pp->on_connect = nullptr;
-      // Database listing and drop share the peer: route by service.
-      auto baspace_frame = peer.on_frame;
-      none.Attach(peer);
-      auto monitor_frame = peer.on_frame;
-      int frames = 0;
-      // A connect does not say here which service it begins, so both are put back to their start.
-      // Without this the utility would take its second conversation's first frame for a later one
-      // and miss the argument vector.
-      peer.on_connect = [&](ScriptedPeer &) {
-        frames = 0;
-        none.next = 0;
-        utility.frame = 0;
-      };
-      peer.on_frame = [&](ScriptedPeer &q, const std::string &f) {
-        ++frames;
-        // The peer notes the service before it calls any handler, so the last name in the list is
-        // the one now being talked to.
-        if (q.services.back() == "bamonitor") monitor_frame(q, f);
-        else baspace_frame(q, f);
-      };
+      // The fixture's monitor answers the listing with no rows, so the drop gets past the check for
+      // databases and reaches the utility, whose error is what this case is about.
+      AttachBoth(peer, utility, monitor);
       DeleteSpaces(n, &status);
-      peer.on_frame = baspace_frame;
-      // Puts the utility's own handlers back before this branch ends, because the ones set above
-      // refer to variables that end with it.
+      // Leaves the utility alone behind the peer again for the cases that follow.
       utility.Attach(peer);
     } else if (!strcmp(c.command, "drop-chunk")) {
       StorageSpec s = StorageOf("datadbs", ChunkPath("data1.dat"), 0);
@@ -792,20 +818,7 @@
   EXPECT_TRUE(utility.runs.empty());
 
   // The dbspace drop asks the monitor for the dbspace's databases first.
-  Bamonitor monitor;
-  // Saved before the monitor is attached, since attaching overwrites the handler. The routing
-  // below then picks one of the two saved handlers for each frame.
-  auto baspace_frame = peer.on_frame;
-  monitor.Attach(peer);
-  auto monitor_frame = peer.on_frame;
-  peer.on_connect = [&](ScriptedPeer &) {
-    monitor.next = 0;
-    utility.frame = 0;
-  };
-  peer.on_frame = [&](ScriptedPeer &q, const std::string &f) {
-    if (q.services.back() == "bamonitor") monitor_frame(q, f);
-    else baspace_frame(q, f);
-  };
+  AttachBoth(peer, utility, monitor);
   // datadbs is space index 2 (rootdbs is 1): its databases have partition numbers 2 << 20.
   monitor.rows = {{(int32_t)(2 << 20) | 5, "stores"}};
   EXPECT_EQ(KBX_FAILED, DeleteSpaces(dbs, &status));
@@ -1173,24 +1186,21 @@
 TEST_F(DatabaseFixture, ListingsWhileASpaceIsAdded) {
   monitor.rows = {{(1 << 20) | 1, "sysmaster"}, {(2 << 20) | 3, "stores"}};
   Baspace utility;
-  // Copied before the utility's Attach replaces it. The copy still points at the fixture's
-  // monitor.
-  auto monitor_frame = peer.on_frame;
-  utility.Attach(peer);
-  auto baspace_frame = peer.on_frame;
+  AttachBoth(peer, utility, monitor);
+  // Copied so that the handlers below can look for overlaps first and then pass the call on.
+  auto both_connect = peer.on_connect;
+  auto both_frame = peer.on_frame;
   // One conversation at a time: a frame of another service in the middle of one is a fault.
   std::string talking;
   bool mixed = false;
   peer.on_connect = [&](ScriptedPeer &q) {
     if (!talking.empty()) mixed = true;
     talking = q.services.back();
-    monitor.next = 0;
-    utility.frame = 0;
+    both_connect(q);
   };
   peer.on_frame = [&](ScriptedPeer &q, const std::string &f) {
     if (q.services.back() != talking) mixed = true;
-    if (talking == "bamonitor") monitor_frame(q, f);
-    else baspace_frame(q, f);
+    both_frame(q, f);
   };
   peer.on_end = [&](ScriptedPeer &) { talking.clear(); };
   std::string chunk_dir = g_dir + "\\threads";
